The error report can put its "v" and "^" marks in the wrong place. When the input line has a tab or an accented letter in UTF-8 ahead of the reported column, the marks no longer stand over and under the character at fault. The excerpt can also begin or end in the middle of such a letter and show a broken character. Please make the marks point at the reported character on these lines, and keep letters whole at both edges of the excerpt. Reports for plain ASCII lines without tabs must stay exactly as they are, because users rely on the marks to find the mistake.

errmsg receives a byte column from 1 to 128 and derives k from it, which is the column itself up to 78 and icolumn - 50 beyond that. It then builds both mark lines from k blanks. The comment there promises that the marks stand exactly over and under character k. That holds only when every byte ahead of the mark takes exactly one column on the screen.

Two ordinary kinds of input break that assumption. A UTF-8 accented letter is two bytes but one column, so each one ahead of the error pushes the marks one place too far to the right. A tab is one byte but usually several columns, so the marks fall short on the left. Line's own description only says that it pads or cuts the text to 128 columns, so it does not rule out either case. Whether the loader already replaces tabs still has to be checked, but errmsg should keep its promise for whatever Line it is given.

For a two-byte letter, take a line with "é" in columns 5 and 6 and an error at column 20. Only 18 characters precede the marked one, so after the leading blank it appears in screen column 20. The present code writes 20 blanks and puts the mark in screen column 21. With the new code the margin is one blank for the leading blank plus 18 for the characters, 19 in total, and the mark lands in column 20. For a tab, take "c4", a tab and "x", with the error at column 4. With tab stops every eight columns, "x" appears in screen column 9, while the present mark is in column 5. The new margin is three blanks and a tab, which also reaches column 9.

I therefore build the margin from the text that precedes the marked character: one blank per character, and a tab wherever the text has a tab. Copying the tab is better than expanding it, because the margin and the text then move to the same stop whatever tab width the terminal or log viewer uses, and the quoted input keeps its own bytes. Asking the C library for character widths would make the result depend on the locale, which is too much for this report.

The excerpt has the same weakness at its edges. cols(1, 78) can stop after the first byte of a letter, and the window from column 55 can start on the second byte of one. I move each edge to a character boundary by taking in the whole letter. Dropping it instead would be wrong at column 78, since the letter there may be the very one being marked. The excerpt gets no wider than 78 characters, because a letter completed this way still counts as one. With "é" in columns 54 and 55 and an error at column 100, the window starts at column 54 and the margin is 50 blanks, the same place as today but without the stray byte.

The reported column may itself fall on the second byte of a letter. I look up the start of the character holding that byte, so the marks point at the letter and not at the place after it. The choice between the two forms of excerpt still depends on the byte column, with the same limit of 78.

Not every input file is UTF-8. A byte that does not begin a complete sequence counts as one character, so an accented letter in a one-byte encoding, followed by an ASCII letter, is still one column, as it is now. The same rule covers a sequence cut off by the 128-column limit. Characters that a terminal draws two columns wide still count as one; I leave them out, since they would need a width table.

For ASCII text without tabs, the excerpt is the same substring and the margin is again k blanks, so existing callers get the same report. Tests should pin that for a column up to 78 and for one beyond it. They should also cover a two-byte letter ahead of the mark, a tab ahead of it, a letter across columns 78 and 79 reported at either byte, and a letter across columns 54 and 55 with a late error column.

@@ -12,6 +12,38 @@
 #include "common/records/pass1_state.hpp"
 
 namespace zvk {
+
+namespace {
+
+// Bytes of the character that starts at text[at]: those of a complete UTF-8 sequence, else 1, so
+// that a letter in a one-byte encoding counts as one character too.
+std::size_t charBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xc2 || lead > 0xf4) return 1;
+    const std::size_t count = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (at + count > text.size()) return 1;
+    for (std::size_t i = 1; i < count; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+    return count;
+}
+
+// Where the character holding byte `at` (inside the text) starts.
+std::size_t charStart(std::string_view text, std::size_t at) {
+    std::size_t start = 0;
+    while (start + charBytes(text, start) <= at) start += charBytes(text, start);
+    return start;
+}
+
+// What stands before a mark: a blank for the one printed before the shown text, then a blank for
+// each character ahead of the marked one. A tab stays a tab, so that both lines reach the same stop.
+std::string markMargin(std::string_view before) {
+    std::string margin = " ";
+    for (std::size_t at = 0; at < before.size(); at += charBytes(before, at))
+        margin += before[at] == '\t' ? '\t' : ' ';
+    return margin;
+}
+
+}  // namespace
 
 // The item is built one place into the buffer, which leaves room to put a line end in front
 // without moving the text.
@@ -56,16 +88,20 @@
 void errmsg(const Line& line, int icolumn, int ibarerr, std::string_view errtextq) {
     if (icolumn < 1) icolumn = 1;
     if (icolumn > kLineColumns) icolumn = kLineColumns;
+    const std::string text = line.str();
+    const std::size_t marked = charStart(text, static_cast<std::size_t>(icolumn - 1));
     std::string shown;
-    int k;
+    std::string before;  // the shown text ahead of the marked character
     // A column past 78 is shown from a window that starts at column 55 behind four characters of
-    // "... ", so column c lands at place c - 50: column 100 is marked at 50.
+    // "... ". A character that lies across column 78 or 55 is shown whole.
     if (icolumn <= 78) {
-        shown = line.cols(1, 78);
-        k = icolumn;
+        const std::size_t last = charStart(text, 77);
+        shown = text.substr(0, last + charBytes(text, last));
+        before = text.substr(0, marked);
     } else {
-        shown = "... " + line.cols(55, kLineColumns);
-        k = icolumn - 50;
+        const std::size_t from = charStart(text, 54);
+        shown = "... " + text.substr(from);
+        before = "... " + text.substr(from, marked - from);
     }
     consoleWrite("\n");
 
@@ -91,10 +127,10 @@
     const std::string_view message = bang == std::string_view::npos ? errtextq : errtextq.substr(0, bang);
     const std::string report = "\n ERROR in line " + fmtNum(lineShown) + ", bar " + fmtNum(barShown) + " " +
                                std::string(message) + "\n";
-    // The k blanks match the one blank printed before the shown text, so both marks stand exactly
-    // over and under character k.
-    const std::string above = std::string(static_cast<std::size_t>(k), ' ') + "v\n";
-    const std::string below = std::string(static_cast<std::size_t>(k), ' ') + "^\n";
+    // Both marks stand over and under the marked character.
+    const std::string margin = markMargin(before);
+    const std::string above = margin + "v\n";
+    const std::string below = margin + "^\n";
     consoleWrite(report);
     logWrite(report);
     consoleWrite(above);
